SIGINT and SIGTERM only lead to a clean exit once the frame loop is about to start. If one arrives while the window is opening or the first scene is loading, the game does not catch it, and by default the process dies without its teardown. Such an early interrupt should end the run with code 0 and the normal cleanup, and requested captures should still be reported as not taken. Sending the same signal again must still kill a startup or a frame that hangs. An interrupt that ended one run must not end a later run in the same process.

Today `RunWithWindow` hands SIGINT and SIGTERM to `OnInterrupt` very late. The two `std::signal` calls come after the `FramePacer` and the `ScreenCapture` are built, and the pacer's own comment says that it starts after `LoadNow`. By then the window is open, the engine exists and the first scene is loaded. An interrupt that arrives before those calls meets whatever action the process has at that moment, and for a freshly started process that is normally the default one, which ends it immediately.

That contradicts what the comment on `g_interrupted` promises, namely that an interrupt ends the run with code 0 and that the normal teardown still happens. The promise holds between frames but not during startup. Startup is also a likely moment for Ctrl-C, because a person who notices a wrong option tends to press it straight away. Opening a graphics context and loading a scene are probably the slowest steps before the first frame.

The cause is only where the handlers are installed, because the flag itself already does the right thing. `RunLoop` tests `g_interrupted` before it does anything else in a frame, so a flag raised earlier would end the run before the first tick. The handlers therefore have to be in place from the beginning of `RunScenes`, before the plan is parsed and the window is opened.

Moving the two calls up into `RunScenes` would be the smallest solution, but it leaves a gap on the way out. `RunScenes` returns early when the window cannot be opened, and also when the plan is malformed. Each of those returns would need its own pair of `SIG_DFL` calls, and the next early return that someone adds would probably forget them. I prefer a small class, `InterruptWatch`, whose constructor installs the handlers and whose destructor resets them.

The destructor alone is not enough, though. The current code resets both signals right after `RunLoop` returns, and its comment gives the reason: a second interrupt must be able to end a shutdown that hangs. If I relied only on the object's scope in `RunScenes`, the handlers would stay active through the destruction of the engine and the clearing of the cache. So the class also has `End`, and `RunWithWindow` receives the watch by reference and calls `End` exactly where the `SIG_DFL` calls stand now. The destructor then repeats the reset, which does no harm.

Installing the handlers early creates a new danger, which I have to deal with in the same step. If the window's opening hangs, for instance inside a graphics driver, a single Ctrl-C ends the process today under the default action. With an early handler that only sets a flag, nobody would read the flag and the process would ignore every further SIGINT. That would be worse than the present behaviour.

For that reason `OnInterrupt` now also gives the signal it is handling its default action back, after it has stored the flag. The first SIGINT asks for a clean exit and the second one kills the process. Calling `std::signal` for the signal being handled is one of the few things the language allows inside a handler, so this adds no unsafe work there. It also helps with a frame that never finishes, where today any number of SIGINTs only set the same flag again.

This has a cost. Two SIGINTs within one slow frame lead to a clean exit now, and afterwards the second one ends the process without teardown. I accept that, because a repeated interrupt normally means that the first one seemed to have no effect, and the present code already lets a second interrupt kill the process once the loop has returned. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once.

The flag is also never cleared. `RunGame` is an ordinary function and `main` calls it once, but a test or another host could call it twice in one process. If the first run ended by an interrupt, `g_interrupted` would still be true and the second run would return 0 on its first pass without ticking. The constructor of `InterruptWatch` clears the flag, and it does so before it installs the handlers, so an interrupt that arrives just after installation cannot be wiped out.

An interrupt during the window's opening can be honoured before the engine is built. After `Open` has succeeded, `RunScenes` tests the flag and returns 0, since building the engine and loading the first scene would only delay an exit that has already been requested. This path never reaches the `ReportMissedCaptures` call in `RunWithWindow`, so I call that function here on a `ScreenCapture` made from `options.captures`. Otherwise a run with requested pictures would end without a word about them. If the window cannot be opened at all, the result stays `kExitNoGraphics`, with or without an interrupt, because that error is worth seeing.

Take a launch where SIGINT arrives halfway through the window's opening, with one capture requested at 5 seconds. Under the present lines the default action normally ends the process there, a shell would typically show status 130, and neither the window's destructor nor the capture report runs. Under the new lines the handler sets the flag, `Open` finishes, the report says that the capture at 5 s was not taken, the window closes through its `unique_ptr`, and `RunScenes` returns 0.

Now take a SIGTERM that arrives while the first scene loads. Under the present lines the game's handler is not installed yet, so the signal is not turned into the flag. Under the new lines the flag is already true when `RunLoop` starts, so frame 0 returns 0 before the plan or the engine ticks. After that `End`, the capture report and the usual teardown run as they do after any other end of the loop.

One thing outside these lines still has to be checked. The window runs on SDL, and a windowing library may install signal handlers of its own while it starts. As far as I know, SDL does this only where the action is still the default, so handlers that are already in place should survive. A SIGINT sent once the loop is running, in a shown run and in a headless one, would confirm it.

Tests should pin down the outcomes and not the timing. Raising SIGINT from inside the first scene's loading, or from a step factory while the plan is parsed, should give code 0 with no frame ticked. A second run in the same process should then play normally. A child process that gets the same signal twice while it is blocked should die from that signal. A malformed plan should still return 2 and leave both signals at their default action.

@@ -5,6 +5,10 @@
  * and RunLoop ticks until an interrupt, the plan, a failed capture, a quit request or a limit ends
  * it. Teardown runs the other way: engine, content cache, window, services. Keep that order, since
  * GPU objects must go while the window's context exists.
+ *
+ * Interrupts are watched from the start of RunScenes until RunLoop returns, so one that arrives
+ * while the window opens or the first scene loads ends the run with code 0 and the same teardown
+ * as one between two frames.
  */
 #include "app/game_app.h"
 
@@ -32,14 +36,42 @@
 namespace {
 
 // Raised by the signal handler and read at the top of each frame, so an interrupt ends the run
-// between frames with code 0 and the normal teardown still happens.
+// between frames with code 0 and the normal teardown still happens. One that arrives during the
+// startup stays here until the startup gets to look at it.
 std::atomic<bool> g_interrupted{false};
 
-void OnInterrupt(int) {
-    // A handler may do very little; storing to a lock-free atomic is allowed, while logging or
-    // freeing memory is not.
+void OnInterrupt(int signalNumber) {
+    // A handler may do very little; storing to a lock-free atomic and setting the action of the
+    // signal being handled are allowed, while logging or freeing memory is not.
     g_interrupted = true;
-}
+    // Nobody reads the flag while the window's opening or a frame hangs. With the default action
+    // back in place, sending the same signal again ends the process even then.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into g_interrupted for the length of one run. The destructor covers the
+// early ways out of a startup, so the handlers do not outlast the run they belong to.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        // Cleared before the handlers go in: an interrupt that ended an earlier run in this
+        // process says nothing about this one, while one that arrives from here on must be kept.
+        g_interrupted = false;
+        for (const int signalNumber : kSignals) std::signal(signalNumber, OnInterrupt);
+    }
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives both signals their default action back. The flag keeps its value, and calling this
+    // again changes nothing.
+    void End() {
+        for (const int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+};
 
 platform::DesktopOptions DesktopOptionsFrom(const LaunchOptions& o,
                                             const std::filesystem::path& bin,
@@ -144,6 +176,8 @@
     for (std::uint64_t frame = 0;; ++frame) {
         // Each way out returns a code and leaves the cleanup to the callers, so nothing in this
         // loop should end the process directly.
+        // In frame 0 this also catches an interrupt that arrived while the first scene was loading,
+        // before the plan or the engine has ticked.
         if (g_interrupted) return 0;
         if (plan) {
             // The plan moves before the engine, so its actions are in place for this frame's tick.
@@ -177,7 +211,7 @@
 }
 
 int RunWithWindow(const LaunchOptions& options, autoplay::Autoplay* plan, engine::Window& window,
-                  platform::SteppedSdkTime* sdkTime) {
+                  platform::SteppedSdkTime* sdkTime, InterruptWatch& interrupts) {
     engine::Engine engine;
     engine::RenderSystem& render = AddGameSystems(
         engine, &window, {.soundDevice = !options.headless, .drawScreen = !options.noRender});
@@ -187,19 +221,19 @@
     // clock here, after LoadNow, so loading the first scene does not swell the first delta.
     FramePacer pacer(options.fixedDt, !options.headless && !options.fixedDt);
     engine::ScreenCapture capture(options.captures);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     const int code = RunLoop(engine, plan, pacer, {options.maxFrames, options.maxSeconds},
                              {window, render, capture, sdkTime});
-    // Default handling returns before the teardown, so a second interrupt can still end a shutdown
-    // that hangs.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Default handling returns before the teardown, so an interrupt from here on can still end a
+    // shutdown that hangs, whichever of the two signals it is.
+    interrupts.End();
     ReportMissedCaptures(capture);
     return code;
 }
 
 int RunScenes(const LaunchOptions& options, platform::SteppedSdkTime* sdkTime) {
+    // First of all, so an interrupt during the slow parts of the startup is kept and not left to
+    // the default action, which would skip the teardown.
+    InterruptWatch interrupts;
     // The plan is parsed before the window opens, so a malformed one is reported without any
     // graphics. It stays null when none was asked for, and RunLoop then skips it.
     std::unique_ptr<autoplay::Autoplay> plan;
@@ -219,9 +253,15 @@
         std::cerr << "loomique: " << error << "\n";
         return kExitNoGraphics;
     }
+    // Interrupted while the window opened: building the engine and loading a scene would only
+    // delay the exit. The captures get their line here, since RunWithWindow is not reached.
+    if (g_interrupted) {
+        ReportMissedCaptures(engine::ScreenCapture(options.captures));
+        return 0;
+    }
     // The engine lives inside this call and is destroyed when it returns, which leaves the cache
     // as the last holder to empty before the window closes.
-    const int code = RunWithWindow(options, plan.get(), *window, sdkTime);
+    const int code = RunWithWindow(options, plan.get(), *window, sdkTime, interrupts);
     // Meshes, textures and sounds are shared through the cache; they go while the context lives.
     content::Cache().Clear();
     return code;
